In the tutorial hint, the hand only slides from the initial point to the final point. Nothing shows that the player has to touch, drag and let go, and in the full demonstration the second pass starts with a bare jump back. Make the hand visibly press down as each swipe begins and lift as it ends, in both the demonstration and the idle hint. The timing must not change: swipes keep their length and the finished event comes when it does today. However a swipe ends, the hand must return to its own size.

Both forms of the hint build a sequence around one `DOMove` of the hand. `ShowHandOnce` appends a single move followed by a callback. `StartTutorial` appends a move with two `Restart` loops, then an interval of `PauseAfterSwipes`, then the callback that finishes the demonstration. Position is the only property of the hand that these sequences animate, so the picture shows where the finger goes but not when it touches or leaves the screen.

The gap is most noticeable between the two passes of the demonstration. With `LoopType::Restart`, the hand reaches the final point and is back at the initial point straight away, at the same size. A player can read that as one hand bouncing around rather than as two separate throws. A press at the start and a lift at the end mark the boundary and also explain the gesture.

I want the press to be a change of scale, because `DOScale` is already used here for the praise label and works on the same `Transform` that the move uses. Fading the hand between passes would be another option, but it would compete visually with the panel's own fade. It would also say "disappears" rather than "lets go".

The important constraint is time. The event currently comes after 1 + 1 + 0.3 = 2.3 seconds for a `duration` of 1, and the declared contract of `StartTutorial` is that the event follows 0.3 s after the swipes. Appending a press before each move would be the simplest construction, but it would delay the event and would force me to split the looping move into separate moves. `Sequence::Insert` places a tween at an absolute time, overlapping whatever plays there, so the presses can lie inside the swipes. I insert them after the existing `Append` calls, so the position of the callback is already settled by then.

A shared helper, `AddPresses`, takes the sequence, the hand, the seconds of one swipe and the number of swipes. For each swipe it inserts a shrink at the start and a growth that ends with the swipe. The number of swipes in the demonstration now matters in two places, the loop count and the presses, so it becomes the constant `DemonstrationSwipes`, and the two cannot drift apart. The idle pass simply hands over 1.

The length of a press needs a limit, because `duration` is set in content. A fixed 0.15 seconds would make the press and the lift overlap when a swipe is shorter than 0.3 seconds. I take the smaller of `PressSeconds` and a quarter of the swipe, which always leaves at least half of the swipe at the pressed size. If `duration` is zero or negative there is no room for a gesture, so the helper returns and the sequence stays exactly as it is now.

Take a hand with local scale 1 and a `duration` of 1. Today its scale is 1 throughout and the event comes at 2.3 seconds. With the presses, it shrinks to 0.8 from 0 to 0.15 seconds, stays there, and grows back to 1 from 0.85 to 1.0. The second pass repeats this from 1.0 to 1.15 and from 1.85 to 2.0, and the event still comes at 2.3. With a `duration` of 0.4, a press lasts 0.1 seconds: the first lift runs from 0.3 to 0.4, the second press from 0.4 to 0.5, and the event comes at 1.1 seconds, as it does today.

The pressed size has to be relative to the scale that the hand has in the scene, since content may well give it something other than 1. A hand at 0.5 should shrink to 0.4, not grow to 0.8. The helper therefore reads `LocalScale` and multiplies it. That creates the main risk of this change: if a swipe is killed while the hand is pressed, the next one would take the small scale as the normal one, and the hand would shrink a little more with each interruption.

An `OnKill` callback on the sequence closes that hole by putting the rest scale back. Both methods call `DOKill` on the hand before they build a new sequence, so the old callback has restored the scale by the time `AddPresses` reads it. Auto-kill after a normal end goes through the same callback, where it merely writes the value that the lift has already reached. The alternative of remembering the scale in a member would mean changing the class declaration, and it would still need a moment at which to restore it.

Stopping needs no new code. `StopTutorial` lets the hand go on while the panel fades and calls `DOKill` on it when the fade completes, just before the panel is deactivated. If a swipe is still running then, the restored size appears at zero alpha, so the player does not see a jump. The comment there should mention this effect, because the kill now does more than stop a movement. The callback holds the hand weakly and checks `IsDestroyRequested`, in the same way as the other callbacks here guard themselves, since a sequence can outlive its target for a short time.

One limit is worth accepting. The panel is probably still fading in when the first press happens, so that press is fainter than the later ones. The first lift and the second press, which separate the two passes, should be clearly visible. Waiting for the fade would make the press obvious, but it would move the event, and `Tutorial` probably relies on when that arrives.

A test should give the hand a scale such as 0.5 and check that it is 0.4 in the middle of a swipe and 0.5 again after it, in both the demonstration and the idle pass. It should also call `StartTutorial` again in mid-swipe and check that the pressed scale is still 0.4 rather than 0.32, which pins down the restore on kill. A further check should confirm that the event for a `duration` of 1 is still absent just before 2.3 seconds and raised just after.

@@ -4,12 +4,14 @@
  * swipeFinished; the idle hint is a single pass started by this component's own timer after
  * LevelStarted. The demonstrating flag tells them apart and decides whether the end of a swipe is
  * reported. The first drag of a level stops either form, while the end of play cancels the idle
- * timer and fades the text.
+ * timer and fades the text. In both forms the hand shrinks as it presses down at the start of a
+ * swipe and grows back as it lifts at the end, within the time of the swipe itself.
  */
 #include "game/Gameplay/detail/TutorialHint.h"
 
 #include "engine/di/Container.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,39 @@
 constexpr float PauseAfterSwipes = 0.3f;
 constexpr float PraiseScale = 1.5f;
 constexpr float PraiseStepSeconds = 0.5f;
+// Passes of the hand in the full demonstration.
+constexpr int DemonstrationSwipes = 2;
+// Size of the pressing hand, as a factor of its own scale.
+constexpr float PressScale = 0.8f;
+// Seconds the hand takes to press down, and as many to lift.
+constexpr float PressSeconds = 0.15f;
+// The largest part of one swipe that a press, or a lift, may take.
+constexpr float PressShare = 0.25f;
+
+// Makes the hand press down at the start of each swipe in `sequence` and lift at its end. The swipes
+// must fill the sequence from its beginning, one after another. The presses overlap them, so nothing
+// in the sequence comes later than without them. Tweens already running on the hand must have been
+// killed before, or a half-pressed scale would be taken for the hand's own.
+void AddPresses(engine::Sequence& sequence, engine::UiImage& hand, float swipeSeconds, int swipes) {
+    // A swipe that takes no time has no room for a press.
+    if (swipeSeconds <= 0.0f) return;
+    auto& handTransform = hand.GetTransform();
+    const glm::vec3 rest = handTransform.LocalScale();
+    const glm::vec3 pressed = rest * PressScale;
+    const float seconds = std::min(PressSeconds, swipeSeconds * PressShare);
+    for (int i = 0; i < swipes; ++i) {
+        const float start = swipeSeconds * static_cast<float>(i);
+        const float lift = start + swipeSeconds - seconds;
+        sequence.Insert(start, engine::DOScale(handTransform, pressed, seconds));
+        sequence.Insert(lift, engine::DOScale(handTransform, rest, seconds));
+    }
+    // A swipe killed on the way would otherwise leave the hand small, and the next one would shrink
+    // it further.
+    sequence.OnKill([weak = engine::WeakFrom(hand), rest] {
+        if (auto image = weak.lock(); image && !image->IsDestroyRequested())
+            image->GetTransform().SetLocalScale(rest);
+    });
+}
 
 }  // namespace
 
@@ -104,16 +139,17 @@
     engine::DOKill(hand->GetGameObject());
     handTransform.SetWorldPosition(initialPoint->WorldPosition());
     // Tagging the sequence with the hand's object lets DOKill on that object stop the swipe
-    // together with its callback.
-    engine::TweenService::Require(GetGameObject().GetEngine(), "TutorialHint")
-        .Manager()
-        .CreateSequence()
-        .Append(engine::DOMove(handTransform, finalPoint->WorldPosition(), duration).SetEase(ease))
+    // together with its presses and its callback.
+    auto sequence = engine::TweenService::Require(GetGameObject().GetEngine(), "TutorialHint")
+                        .Manager()
+                        .CreateSequence();
+    sequence.Append(engine::DOMove(handTransform, finalPoint->WorldPosition(), duration).SetEase(ease))
         .AppendCallback([self = engine::WeakFrom(*this)] {
             if (auto hint = self.lock(); hint && !hint->IsDestroyRequested() && !hint->demonstrating)
                 hint->StopTutorial();
         })
         .SetTarget(engine::TweenKey(hand->GetGameObject()));
+    AddPresses(sequence, *hand, duration, 1);
 }
 
 void TutorialHint::StartTutorial() {
@@ -144,21 +180,23 @@
     auto& handTransform = hand->GetTransform();
     engine::DOKill(hand->GetGameObject());
     handTransform.SetWorldPosition(initialPoint->WorldPosition());
-    // Restart sends the hand back to the initial point for the second pass, so both swipes run the
+    // Restart sends the hand back to the initial point for each further pass, so all swipes run the
     // same way.
     auto swipe = engine::DOMove(handTransform, finalPoint->WorldPosition(), duration)
                      .SetEase(ease)
-                     .SetLoops(2, engine::LoopType::Restart);
-    // With a duration of 1 the event comes after 1 + 1 + 0.3 = 2.3 seconds.
-    engine::TweenService::Require(GetGameObject().GetEngine(), "TutorialHint")
-        .Manager()
-        .CreateSequence()
-        .Append(swipe)
+                     .SetLoops(DemonstrationSwipes, engine::LoopType::Restart);
+    // With a duration of 1 the event comes after 1 + 1 + 0.3 = 2.3 seconds; the presses lie inside
+    // the swipes and add nothing to that.
+    auto sequence = engine::TweenService::Require(GetGameObject().GetEngine(), "TutorialHint")
+                        .Manager()
+                        .CreateSequence();
+    sequence.Append(swipe)
         .AppendInterval(PauseAfterSwipes)
         .AppendCallback([self = engine::WeakFrom(*this)] {
             if (auto hint = self.lock(); hint && !hint->IsDestroyRequested()) hint->FinishDemonstration();
         })
         .SetTarget(engine::TweenKey(hand->GetGameObject()));
+    AddPresses(sequence, *hand, duration, DemonstrationSwipes);
 }
 
 void TutorialHint::FinishDemonstration() {
@@ -177,7 +215,8 @@
     panelFade.Kill();
     std::weak_ptr<TutorialHint> self = engine::WeakFrom(*this);
     // The hand keeps moving while the panel fades; its tween is killed and the panel deactivated
-    // only when the fade completes.
+    // only when the fade completes. Killing a swipe still under way also gives the hand its own
+    // size back, which nobody sees at zero alpha.
     panelFade = engine::DOFade(*parent, 0.0f, FadeSeconds).OnComplete([self] {
         auto hint = self.lock();
         if (!hint || hint->IsDestroyRequested()) return;
